`rowsOnceShown` is meant to wait for a menu row, yet it fails the test as soon as one busctl question fails along the way. A test that starts waiting before the tray item is on the bus, or while its menu is being replaced, therefore fails even if the row turns up a moment later.

Let the wait ride out such failures and keep trying. If busctl still fails in the last try, the test must fail with busctl's error, reported once. The single reads, `menuPath` and `rows`, should go on failing the test at once.

`rowsOnceShown` repeats two reads inside `eventually`: `menuPath` for the menu's object path, then `rows` for the layout at that path. Both go through `call`, which adds a test failure whenever busctl fails. That suits a single read, where the test expects an answer now. Inside a wait it is wrong, because a gtest failure cannot be taken back once it is recorded.

The comment in the lambda admits this: the item must already be on the bus, and a busctl error in any try fails the test. So the method waits for the label but not for the item that carries it. The header promises only every row once the label is among them, or the last rows read after 10 s. It says nothing about failing the test on the way, so a caller has little warning.

Take an app that has just started and a label of "No built-in display found". Suppose the first try comes before the item has its bus name, and the second finds the item and the row. Under the present lines the first try records "busctl failed: " with busctl's text, `menuPath` returns nullopt, and `rows` becomes empty. The second try returns the right rows, the caller's own assertion holds, and the test is still marked as failed. With the new lines the first try only sets `failed`, the second sets it back to false, and no failure is recorded.

The second window lies between the two questions. The path can be read correctly and the menu can then go before GetLayout reaches it. Today that GetLayout error also fails the test through `call`. In the new lambda it counts as a failed try, and the next try asks for the path afresh, so a menu that comes back at another path is found as well.

The quiet way to ask exists already: `ask` returns nullopt and passes busctl's text through its `error` pointer, and `iconName` relies on it. The obstacle is that the wording of the questions and the reading of the answers sit inside `menuPath` and `rows`, tied to `call`. I want the wait to ask through `ask` without a second copy of the GetLayout arguments or of the "/NO_DBUSMENU" check.

So I separate the questions from the asking. `itemQuestion` and `layoutQuestion` build the busctl arguments, while `menuPathIn` and `rowsIn` read an answer. They are plain functions in the unnamed namespace, since none of them needs the address or the busctl path, and the class declaration can stay as it is. `menuPath` and `rows` become `call` plus a reader, `iconName` shares `itemQuestion`, and the wait combines the same pieces with `ask`.

One alternative is to wait for `iconName` to return something first and then run the present loop. It is shorter, but it covers only the item's first appearance. A menu replaced between the two questions would still fail the test, and an item that leaves the bus and returns would too. Making `menuPath` and `rows` quiet for everyone is worse, because tests that call them directly would lose busctl's explanation and see only an empty path or an empty list.

Staying quiet altogether would be wrong in the other direction. If the item never appears, an empty row list alone does not tell the reader that busctl could not reach it. I therefore keep the outcome of the latest try in `failed` and report after `eventually` returns. When the last try fails, the test gets one "busctl failed: " message with the text from that try. Today the same situation adds a failure in every try, and `eventually` polls every 10 ms between tries, so the log fills with copies of one error.

`failed` has to be exact about what counts. It is true when the Menu question has no answer, or when there is a path but GetLayout has no answer. An item that answers with "/NO_DBUSMENU" or an empty path is not a failure: `menuPathIn` gives nullopt, GetLayout is not asked, and `failed` is false. That matches today, where such a try adds no failure either. `error` may still hold text from an earlier try, but it is read only if the latest try failed, and that try has then overwritten it.

The returned rows keep their present meaning. Each try assigns `rows` anew, and a try without a layout leaves it empty, as now. If the last try gets its answers but lacks the label, the caller receives those rows and no busctl failure is added. Deciding that this is an error stays with the caller, as the X11 app test does by asserting on `findRow` afterwards. The price is that a busctl failure in the middle of a wait leaves no trace if a later try succeeds, which I accept for a method whose purpose is waiting.

Two comments have to follow. The opening comment should say that a wait carries on after a failed try and when `rowsOnceShown` fails the test. The remark on "--" in `ask` names `rows` as the source of the "-1", which now comes from `layoutQuestion`. The explanation of the parent, the depth and the empty property list moves with the arguments it describes, and so does the note on the layout's revision.

A test should pin down both ends. One starts the wait before the item is registered, lets it appear shortly after, and expects the row with no recorded failure. The other waits on a service name that never appears and expects an empty list with exactly one nonfatal failure containing "busctl failed: ", at the cost of the full 10 s. A direct `menuPath` call on an absent service should still record its failure at once, so that the quiet path does not leak into the single reads.

@@ -2,7 +2,8 @@
  * Asks a tray item and its menu for their state by running busctl once per question and parsing
  * the JSON it prints. Questions go through ask, which reports failure only to its caller; call
  * adds a test failure on top, so menuPath and rows fail the test where iconName stays quiet. The
- * path from menuPath is what rows needs. The waiting methods repeat these single reads.
+ * path from menuPath is what rows needs. The waiting methods carry on after a try in which busctl
+ * fails; rowsOnceShown fails the test when its last try was such a one.
  */
 #include "bus/tray-menu-reader.h"
 
@@ -26,6 +27,33 @@
     for (const nlohmann::json& child : node.at(2)) collectRows(child.at("data"), rows);
 }
 
+// The questions and the reading of their answers stand apart from the asking, so that a single
+// read can ask through call and a wait through ask.
+std::vector<std::string> itemQuestion(const std::string& service, const std::string& property) {
+    return {"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", property};
+}
+
+std::vector<std::string> layoutQuestion(const std::string& service, const std::string& menuPath) {
+    // Parent 0 is the root, depth -1 sets no limit, and the last 0 is the length of an empty
+    // property list, which asks for all properties.
+    return {"call", service, menuPath, "com.canonical.dbusmenu", "GetLayout",
+            "iias", "0", "-1", "0"};
+}
+
+// nullopt while the item has no menu.
+std::optional<std::string> menuPathIn(const nlohmann::json& answer) {
+    std::string path = answer.at("data").get<std::string>();
+    if (path.empty() || path == "/NO_DBUSMENU") return std::nullopt;
+    return path;
+}
+
+std::vector<MenuRow> rowsIn(const nlohmann::json& answer) {
+    std::vector<MenuRow> rows;
+    // The reply holds the layout's revision, then the root node, so index 1 starts the walk.
+    collectRows(answer.at("data").at(1), rows);
+    return rows;
+}
+
 }  // namespace
 
 std::string trayItemOf(pid_t app) {
@@ -34,7 +62,7 @@
 
 std::optional<nlohmann::json> TrayMenuReader::ask(std::vector<std::string> arguments,
                                                   std::string* error) const {
-    // The "--" ends busctl's options; without it the "-1" that rows passes would be read as one.
+    // The "--" ends busctl's options; without it the "-1" of layoutQuestion would be read as one.
     arguments.insert(arguments.begin(), {busctl_, "--address=" + address_, "--json=short", "--"});
     ProcessResult result = runProcess(arguments, {{"PATH", "/usr/bin:/bin"}});
     if (result.status != 0) {
@@ -53,29 +81,19 @@
 }
 
 std::optional<std::string> TrayMenuReader::menuPath(const std::string& service) const {
-    auto menu = call(
-        {"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu"});
+    auto menu = call(itemQuestion(service, "Menu"));
     if (!menu) return std::nullopt;
-    std::string path = menu->at("data").get<std::string>();
-    if (path.empty() || path == "/NO_DBUSMENU") return std::nullopt;
-    return path;
+    return menuPathIn(*menu);
 }
 
 std::vector<MenuRow> TrayMenuReader::rows(const std::string& service,
                                           const std::string& menuPath) const {
-    std::vector<MenuRow> rows;
-    // Parent 0 is the root, depth -1 sets no limit, and the last 0 is the length of an empty
-    // property list, which asks for all properties.
-    auto answer = call(
-        {"call", service, menuPath, "com.canonical.dbusmenu", "GetLayout", "iias", "0", "-1", "0"});
-    // The reply holds the layout's revision, then the root node, so index 1 starts the walk.
-    if (answer) collectRows(answer->at("data").at(1), rows);
-    return rows;
+    auto answer = call(layoutQuestion(service, menuPath));
+    return answer ? rowsIn(*answer) : std::vector<MenuRow>{};
 }
 
 std::optional<std::string> TrayMenuReader::iconName(const std::string& service) const {
-    auto icon = ask(
-        {"get-property", service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconName"});
+    auto icon = ask(itemQuestion(service, "IconName"));
     if (!icon) return std::nullopt;
     return icon->at("data").get<std::string>();
 }
@@ -88,14 +106,21 @@
 std::vector<MenuRow> TrayMenuReader::rowsOnceShown(const std::string& service,
                                                    const std::string& label) const {
     std::vector<MenuRow> rows;
+    std::string error;
+    bool failed = false;  // whether busctl failed in the latest try, with `error` as its words
     eventually(
         [&] {
-            // The item must already be on the bus: a busctl error in any try fails the test.
-            std::optional<std::string> path = menuPath(service);
-            rows = path ? this->rows(service, *path) : std::vector<MenuRow>{};
+            // An item not yet on the bus, or a menu that goes between the two questions, just
+            // means another try.
+            auto menu = ask(itemQuestion(service, "Menu"), &error);
+            auto path = menu ? menuPathIn(*menu) : std::nullopt;
+            auto layout = path ? ask(layoutQuestion(service, *path), &error) : std::nullopt;
+            failed = !menu || (path && !layout);
+            rows = layout ? rowsIn(*layout) : std::vector<MenuRow>{};
             return findRow(rows, label).has_value();
         },
         10000);
+    if (failed) ADD_FAILURE() << "busctl failed: " << error;
     return rows;
 }
 
